Some refusals in the XML prescan point the author of a file the wrong way. A comment opened with "<!-" or a mistyped CDATA section is reported as a forbidden document type declaration. A file that declares its encoding as "utf8" is told to write the file in UTF-8, although only the name is misspelled.

Please make the message fit these mistakes and tell the right spelling. Other unknown markup after "<!" should not be called a document type declaration either. Real declarations, in capitals or small letters, keep today's message. What is refused, and at which place, must not change.

The markup branch treats whatever begins with "<!" and gets past the comment and CDATA cases as one thing, and answers with "A document type declaration is not allowed." That is right for DOCTYPE and its relatives. It is wrong for a slip of the keyboard, because someone who typed one dash too few has written no such declaration and will look for something that is not in the file.

The encoding check has a similar weakness. Any name other than "utf-8", compared without regard to case, gives the advice to write the file in UTF-8. For "utf8" or "UTF_8" that advice is poor, since the file very likely is UTF-8 already and only the declared name needs correcting. By the time the declaration is read, the bytes have probably passed the UTF-8 check, so I can let the message speak about the name alone.

I could accept "utf8" as an alias instead. I decide against it, because the document still goes to the XML parser afterwards, and whether the parser takes that name would have to be checked. It would also change which documents are accepted, while the need here is only a better explanation. So both conditions that lead to a refusal stay exactly as they are, and only the choice of text becomes finer.

For the markup I look at what follows "<!". A dash means a comment was intended, and a square bracket means a CDATA section was intended, so each message quotes the correct beginning. Next come the five declaration names DOCTYPE, ELEMENT, ATTLIST, ENTITY and NOTATION, which keep the present text. Whatever remains gets a general sentence saying that "<!" may begin only a comment or a CDATA section. I put this in a free function beside the other helpers, because it needs nothing but the bytes and the header then stays as it is.

Take `<a><!- note --></a>`. Today the scan stops at the second '<' and reports the forbidden document type declaration. With the new function the bytes after "<!" start with '-', so the message becomes: A comment must begin with "<!--". The call to `refuse` still uses the current position, so the reported place remains line 1, column 4. For `<?xml version="1.0" encoding="utf8"?>` today's text ends with "write the file in UTF-8." The new one ends with: write its name as "UTF-8". It is still placed at `start`, while "latin1" keeps the old wording in full.

The declaration names need some care. HTML authors often write `<!doctype html>`, which is a genuine document type declaration, so the comparison ignores case. It also compares only the beginning of the text, which means that `<!DOCTYPEhtml>` keeps today's message. Input may end right after "<!" or in the middle of a name. The length is therefore limited to what is left, and such a fragment receives the general sentence. I do not quote the unknown name in the message, since it could be arbitrarily long and the place already leads to it.

For the encoding name I drop '.', '_' and '-' and compare the rest with "utf8", ignoring case. The correct spelling never reaches this test, because the surrounding condition has already let it through. A name such as "utf-16" keeps its digits and does not match. Both texts begin with the same words about the unsupported encoding, so a caller that looks for that beginning still finds it. The reader's caller only branches on the result of `accept`, and that result is the same as before.

Tests should pin the message and place for "<!-", for "<![cdata[", for an unknown word after "<!" and for "<!" at the very end. They should also confirm that "<!DOCTYPE", "<!doctype" and "<!ENTITY" keep the present text, and that "utf8" and "UTF_8" get the spelling hint while "latin1" does not. The new sentences go through `tr`, so translations will probably need entries for them; until then they appear in English.

@@ -23,6 +23,14 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr("._-", c);
     });
+}
+
+/// Whether the name means UTF-8 but has other separators or none, such as "utf8" or "UTF_8".
+bool isMisspelledUtf8(QByteArray encoding)
+{
+    // The right spelling would match too, so the caller has to let it through before.
+    encoding.removeIf([](char c) { return c == '.' || c == '_' || c == '-'; });
+    return encoding.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
 /// Leaves out what makes the end invalid if that is no more than an incomplete character.
@@ -67,6 +75,23 @@
             place.column += uchar(c) >= 0xF0 ? 2 : 1;
         }
     }
+}
+
+/// Tells what is wrong with markup that begins with "<!" but is neither a comment nor a CDATA section.
+QString refusedMarkupMessage(QByteArrayView markup)
+{
+    const QByteArrayView rest = markup.sliced(2);
+    if (rest.startsWith('-'))
+        return tr("A comment must begin with \"<!--\".");
+    if (rest.startsWith('['))
+        return tr("A CDATA section must begin with \"<![CDATA[\".");
+    // XML knows these names in capitals only, but "<!doctype html>" is common in HTML and means the
+    // same. Only the beginning is compared, so "<!DOCTYPEhtml>" counts as well.
+    for (const QByteArrayView name : {"DOCTYPE", "ELEMENT", "ATTLIST", "ENTITY", "NOTATION"}) {
+        if (rest.first(qMin(name.size(), rest.size())).compare(name, Qt::CaseInsensitive) == 0)
+            return tr("A document type declaration is not allowed.");
+    }
+    return tr("Only a comment or a CDATA section may begin with \"<!\".");
 }
 
 } // namespace
@@ -127,10 +152,13 @@
         if (length < 0 || !isPlainValue(value.sliced(1, length)))
             return refuse(tr("The XML declaration is not well-formed."), start);
         const QByteArray encoding = value.sliced(1, length).toByteArray();
-        if (rest.first(equals).trimmed() == "encoding" && encoding.compare("utf-8", Qt::CaseInsensitive) != 0)
-            return refuse(
-                tr("The encoding \"%1\" is not supported; write the file in UTF-8.").arg(QString::fromUtf8(encoding)),
-                start);
+        if (rest.first(equals).trimmed() == "encoding" && encoding.compare("utf-8", Qt::CaseInsensitive) != 0) {
+            // The bytes have passed as UTF-8 already, so a misspelled name is all there is to mend.
+            const QString message = isMisspelledUtf8(encoding)
+                ? tr("The encoding \"%1\" is not supported; write its name as \"UTF-8\".")
+                : tr("The encoding \"%1\" is not supported; write the file in UTF-8.");
+            return refuse(message.arg(QString::fromUtf8(encoding)), start);
+        }
         // The rest starts after the value and both of its quotes.
         rest = value.sliced(length + 2).trimmed();
     }
@@ -149,7 +177,7 @@
         return skipPast("]]>");
     // Any other "<!" markup, such as DOCTYPE or ENTITY, is refused.
     if (startsWith("<!"))
-        return refuse(tr("A document type declaration is not allowed."));
+        return refuse(refusedMarkupMessage(m_data.sliced(m_position)));
     if (startsWith("<?xml") && m_position + 5 < m_data.size() && isBlank(m_data[m_position + 5]))
         return refuse(tr("The XML declaration is not at the beginning."));
     if (startsWith("<?"))
